When the heap refuses the buffer for a banner's or text page's picture, the screen still appears, but glyphs drawn over other glyphs come out wrong. The zero pixels of the later glyph leave the earlier one's pixels standing, so the panel or frame shows through the banner text, the page lines that touch the frame, and the frame's bottom corners.

In that case these screens should look the same as when the buffer is granted. Extra reads of the data file are acceptable there. With the buffer available, the picture and the number of reads must stay as they are.

The banner and the text page both start from LoadScreenPicture, which asks for a ScreenImage with new (std::nothrow). If it gets one, ShowScreenPicture copies the image to video memory and points glyphBackground at it. If it does not, the picture is read straight into video memory and glyphBackground stays null. The comment above the function describes the consequence: the glyphs then leave their zero pixels alone.

That fallback is correct only for a glyph drawn on untouched picture. There, leaving a pixel alone and showing the background give the same result, because video memory still holds the picture. It stops being correct when a glyph lands on a spot where another glyph has already been drawn. With a background, the second glyph's zero pixels show the picture; without one, they keep the first glyph's pixels.

ShowBanner does this on each call that has text. It fills the screen with panel rows 20 pixels apart and then draws line1, line2 and line3 at y 60, 90 and 120, on top of those rows. Any nonzero pixel in the panel glyphs therefore survives inside the holes of the letters.

The text page has two such overlaps. An untimed page uses d = -4, so line 1 starts at y = 16 - 4 = 12 and covers rows 12 to 27, while the top edge of the frame covers rows 0 to 15. A timed page uses d = 8, so line 11 starts at y = 184, exactly where the bottom edge is drawn. The other overlap is inside the frame itself: the last side pieces start at y = 176 and are 16 rows high, so they reach row 191, and the bottom corners at y = 184 are drawn over their ends.

Take the pixel at column 140, row 60 of a banner whose first line is "AB". Suppose the picture holds 7 there, the panel glyph draws 30, and the letter has a zero at that position. With the buffer, the result is 7. Under the present fallback the letter leaves the pixel alone, so the result is 30. Under the new lines the cell is put back to the picture first, the letter leaves the 7 alone, and the result is 7 again.

The fix follows from that example: before a glyph is drawn over another one, the rectangle it covers has to become clean picture again. After that, leaving zero pixels alone is equivalent to showing the background, and the drawing routines need no change. RestorePicture does this, and it returns at once when the image is in memory, so the normal path makes no additional read and writes nothing extra.

The clean pixels have to come from the data file, since video memory held the only copy and has been drawn over. RestorePicture reads whole rows, because a picture is stored row after row, and copies only the requested columns to the screen. Reading whole rows directly into video memory would be shorter, but it would also erase the left and right sides of the panel or frame, which are already drawn on those rows.

The row buffer is a local array of 20 rows by 320 bytes, that is 6400 bytes, enough for the taller of the two fonts. I do not want it on the heap, because this path is taken precisely when the heap has refused a request. A permanent 64000-byte static picture would remove the fallback altogether, but it would hold that memory for the whole run, whereas the present design keeps the picture only for the lifetime of the screen.

RestorePicture needs to know which slot the picture came from, so LoadScreenPicture now returns a small ScreenPicture with the slot and the image pointer together. That keeps the two from drifting apart and spares each screen from computing the slot twice. The banner still releases the image at the same point, before StopMusic, now through picture.image.reset().

For the banner, DrawBannerLine computes the rectangle and then calls DrawBigLine. That routine is declared as centring a line on x = 160, with 16 glyphs filling the width. "AB" is 40 pixels wide, so the restored columns are 140 to 179. I cap the width at 320 so the rectangle stays on the screen, and an empty line has width 0 and causes no read. The exact centring of an odd number of glyphs should be checked against DrawBigLine, though at 20 pixels a glyph half the width is always a whole number.

For the page, DrawPageLine keeps the existing length limit and the existing positions, with the first code at x = 20. It restores the full extent of each line that has codes, even where the line does not touch the frame. Testing for an overlap would save some reads, but it would tie the code to the values of d and to the frame's geometry. Restoring clean picture over clean picture is harmless, and the path is rare.

The corners need separate treatment, because DrawTextPageFrame is also called by the scenario editor and has no picture to restore from. I move the two corner glyphs into DrawFrameBottomCorners, which the shared function calls after the bottom edge. The bottom pieces sit side by side without overlapping, so drawing the left corner after the edge gives the same pixels. ShowTextPage then calls DrawPageFrame, which restores both corner cells and draws the corners again only when there is no image.

A failed read in RestorePicture behaves like a failed read of the picture itself, since it goes through the same ReadDataFile. The extra reads happen before the fade-in, while the palette is still uniform, so the user probably notices only a slightly longer wait before the screen appears.

A test should make the nothrow allocation fail, probably by replacing that operator in the test program, and compare video memory with a run where it succeeds. It should cover a banner with text in its lines, an untimed page with text in line 1 and a timed page with text in line 11, because these take both values of d and reach both edges of the frame. The corners are compared in the same runs, and the existing pictures with the buffer available should come out unchanged.

@@ -20,21 +20,77 @@
 
 uint8_t* Vram() { return pc::TheMachine().Vram(); }
 
+constexpr int kScreenWidth = 320;
+constexpr int kBigGlyphSize = 20;  // width and height
+constexpr int kPageGlyphWidth = 10;
+constexpr int kPageGlyphHeight = 16;
+
 // The banner's and the text page's picture: read into memory for the screen's lifetime,
 // copied to video memory and kept as the background the transparent glyphs show through.
-// Should the heap refuse the buffer, the picture goes straight to video memory and glyphs
-// leave their zero pixels alone.
-std::unique_ptr<ScreenImage> LoadScreenPicture(int slot, Palette& palette) {
-  std::unique_ptr<ScreenImage> image(new (std::nothrow) ScreenImage);
-  uint8_t* destination = image ? image->data() : Vram();
+// Should the heap refuse the buffer, image is null: the picture goes straight to video memory
+// and glyphs leave their zero pixels alone, so whatever is drawn over another glyph needs
+// RestorePicture first.
+struct ScreenPicture {
+  int slot;
+  std::unique_ptr<ScreenImage> image;
+};
+
+ScreenPicture LoadScreenPicture(int slot, Palette& palette) {
+  ScreenPicture picture{slot, std::unique_ptr<ScreenImage>(new (std::nothrow) ScreenImage)};
+  uint8_t* destination = picture.image ? picture.image->data() : Vram();
   ReadDataFile({{SlotPosition(slot), destination, 64000},
                 {SlotPalettePosition(slot), palette.data(), uint32_t(palette.size())}});
-  return image;
-}
-
-void ShowScreenPicture(const std::unique_ptr<ScreenImage>& image) {
-  if (image) std::copy(image->begin(), image->end(), Vram());
-  glyphBackground = image ? image->data() : nullptr;
+  return picture;
+}
+
+void ShowScreenPicture(const ScreenPicture& picture) {
+  if (picture.image) std::copy(picture.image->begin(), picture.image->end(), Vram());
+  glyphBackground = picture.image ? picture.image->data() : nullptr;
+}
+
+// Makes a rectangle of the screen clean picture again, so that the zero pixels of the glyphs
+// drawn there next show the picture and not the glyphs underneath. With the picture in memory
+// the glyphs see to that themselves. Without it the rows come from the data file, by way of
+// the stack: the heap has just refused a buffer. At most kBigGlyphSize rows.
+void RestorePicture(const ScreenPicture& picture, int x, int y, int width, int height) {
+  if (picture.image || width <= 0) return;
+  std::array<uint8_t, kBigGlyphSize * kScreenWidth> rows;
+  ReadDataFile(SlotPosition(picture.slot) + uint32_t(y * kScreenWidth), rows.data(),
+               uint32_t(height * kScreenWidth));
+  uint8_t* screen = Vram() + y * kScreenWidth;
+  for (int row = 0; row < height; ++row) {
+    const int offset = row * kScreenWidth + x;
+    std::copy_n(rows.data() + offset, width, screen + offset);
+  }
+}
+
+// A line of the banner, drawn over the panel.
+void DrawBannerLine(const ScreenPicture& picture, int y, std::string_view text) {
+  const int width = int(std::min<size_t>(text.size() * kBigGlyphSize, kScreenWidth));
+  RestorePicture(picture, (kScreenWidth - width) / 2, y, width, kBigGlyphSize);
+  DrawBigLine(y, text);
+}
+
+// A line of the text page; the first or the last one can reach into the frame.
+void DrawPageLine(const ScreenPicture& picture, int y, const TextPageLine& line) {
+  const int length = std::min<int>(line.length, sizeof line.chars);
+  RestorePicture(picture, 20, y, length * kPageGlyphWidth, kPageGlyphHeight);
+  for (int j = 1; j <= length; ++j) DrawPageGlyph(10 * j + 10, y, line.chars[j - 1]);
+}
+
+// The corners cover the lower ends of the frame's sides.
+void DrawFrameBottomCorners() {
+  DrawPageGlyph(0, 184, 151);
+  DrawPageGlyph(310, 184, 153);
+}
+
+// The frame over the page's picture; without a background the corners are drawn afresh.
+void DrawPageFrame(const ScreenPicture& picture) {
+  DrawTextPageFrame();
+  if (picture.image) return;
+  RestorePicture(picture, 0, 184, kPageGlyphWidth, kPageGlyphHeight);
+  RestorePicture(picture, 310, 184, kPageGlyphWidth, kPageGlyphHeight);
+  DrawFrameBottomCorners();
 }
 
 // The title and the tank data: a picture read straight into video memory (nothing is drawn
@@ -83,16 +139,16 @@
   const Palette start = UniformPalette(opening ? 0 : 63);
   SetPalette(start);
   Palette palette;
-  std::unique_ptr<ScreenImage> picture = LoadScreenPicture(kFirstBannerSlot + kind - 1, palette);
+  ScreenPicture picture = LoadScreenPicture(kFirstBannerSlot + kind - 1, palette);
   ReadDataFile(SlotPosition(kBigFontSlot), SheetBuffer, kBigFontSheetSize);
   ShowScreenPicture(picture);
 
   DrawBigLine(0, "ijjjjjjjjjjjjjjk");
   for (int y = 20; y <= 160; y += 20) DrawBigLine(y, "\\]]]]]]]]]]]]]]^");
   DrawBigLine(180, "lmmmmmmmmmmmmmmn");
-  DrawBigLine(60, line1);
-  DrawBigLine(90, line2);
-  DrawBigLine(120, line3);
+  DrawBannerLine(picture, 60, line1);
+  DrawBannerLine(picture, 90, line2);
+  DrawBannerLine(picture, 120, line3);
 
   if (opening) {
     FadeIn(palette, start, false, false);
@@ -108,7 +164,7 @@
     FadeOut(palette, false);
   }
   glyphBackground = nullptr;
-  picture.reset();
+  picture.image.reset();
   StopMusic();
 }
 
@@ -120,9 +176,8 @@
     DrawPageGlyph(0, 16 * i, 149);
     DrawPageGlyph(310, 16 * i, 150);
   }
-  DrawPageGlyph(0, 184, 151);
   for (int i = 1; i <= 30; ++i) DrawPageGlyph(10 * i, 184, 152);
-  DrawPageGlyph(310, 184, 153);
+  DrawFrameBottomCorners();
 }
 
 bool ShowTextPage(const TextPageLines& lines, int variant, bool fadeMusic, bool timed,
@@ -131,19 +186,14 @@
   const Palette black = UniformPalette(0);
   SetPalette(black);
   Palette palette;
-  std::unique_ptr<ScreenImage> picture =
-      LoadScreenPicture(kFirstTextPageSlot + (variant == 2 ? 1 : 0), palette);
+  ScreenPicture picture = LoadScreenPicture(kFirstTextPageSlot + (variant == 2 ? 1 : 0), palette);
   ReadDataFile(SlotPosition(kPageFontSlot), SheetBuffer, kPageFontSheetSize);
   ShowScreenPicture(picture);
 
-  DrawTextPageFrame();
+  DrawPageFrame(picture);
 
   const int d = timed ? 8 : -4;
-  for (int i = 1; i <= 11; ++i) {
-    const TextPageLine& line = lines[i - 1];
-    const int length = std::min<int>(line.length, sizeof line.chars);
-    for (int j = 1; j <= length; ++j) DrawPageGlyph(10 * j + 10, 16 * i + d, line.chars[j - 1]);
-  }
+  for (int i = 1; i <= 11; ++i) DrawPageLine(picture, 16 * i + d, lines[i - 1]);
 
   FadeIn(palette, black, false, false);
   if (timed) {
